The berth watch test for ports that cannot be watched always puts the gathering ship at cell (7, 5), whatever direction the port's berth word gives. Its direction 8 case would therefore pass even if the watch rejected that direction outright, and a berth west of the port is not tried there at all. It also accepts any nonzero wait as correct. We want this test to cover a west berth and a direction 8 berth, each with the ship beside it and further off, and to pin the tick at which the wait starts. Otherwise a misread direction word could go unnoticed.

The cases in PortsThatCannotBeWatched vary the number of words and the direction, but every one of them calls place with {7, 5}. That cell is next to the berth of a direction 0 port, which lies at (6, 5). For any other direction the ship stands where it happens to stand relative to the berth, so a case that expects no wait can pass for a reason other than the one its name gives.

Direction 8 shows the problem best. Its step in BERTH_OFFSETS is {0, 0}, so the berth is the port's own cell (5, 5), and a ship at (7, 5) is two cells away. The case expects berth_wait to stay 0, and it does. A watch that treated 8 as out of range, as it must treat 9, would give the same 0. The present case cannot tell "valid but too far" from "not valid", although its name claims the first. The missing half is a ship at (6, 5), one cell from that berth, which has to start waiting.

The second gap is that the only case expecting a wait uses direction 0. A watch that checked the range of the word and then used the first offset for every direction but 8 would pass the whole table. Direction 4 is the clearest counterexample because its step is {-1, 0}: the berth moves to (4, 5), on the opposite side of the port. With the ship at (3, 5) a wait must start, and with the ship at (7, 5), three cells from the berth, it must not. A watch stuck on the first offset gets both of these wrong.

The check itself is also loose. It compares berth_wait != 0 with a boolean, so a wait recorded as tick 1 passes as easily as one recorded as tick 500. The start tick matters because giving way and giving up are both measured from it. I expect exactly 500 for a watched port and 0 otherwise after the tick at 500, and the same values after a further tick at 501. A watch that restarted the wait on every call would leave 500 and then 501, so it passes the present check but fails the second of the new ones.

For the west berth I want conditions that mirror the east one. The fixture's water lies only east of the port, so a ship at (3, 5) would stand on land beside a land berth. The watch probably looks only at free cells and distance, but I would rather not have the case depend on how it treats a berth on land. Making (4, 5) and (3, 5) water gives the west side the same one-cell-wide strip, and with no water above or below it the berth stays crowded.

The test about a berth with room already turns cells into water by writing three grids at a computed index. Copying that into a second test would be clumsy, so I move it into a small member of Berth, and both tests use it. The cells opened in the older test are the same six: x of 5, 6 and 7 with y of 4 and 6. I could instead draw water west of the port in the shared map, but that would change the scene under every test that uses Berth for the sake of two cases. The comment above Berth promises that fewer than two berth cells are ever free, which was already untrue for the test that opens water, so I correct it to say that this is how the scene starts.

I leave the diagonal and vertical directions out of this table. Together, directions 0, 4 and 8 show that the word is range-checked up to 8 and that its value selects the offset. In the vertical cases the existing water at (6, 5) would lie diagonally next to the berth, so I would first have to check which cells count as free.

The case with ten words and the one with direction 9 keep their ship at (7, 5), so they still differ from the watched direction 0 case by one value each. Nothing outside the tests changes. The new expectations follow from the offset table and from the rule that a ship one cell from a crowded berth waits while a ship further off does not.

@@ -153,8 +153,9 @@
     EXPECT_EQ(collect_group_serials(s.scene), (std::vector<std::uint32_t>{12, 5, 2}));
 }
 
-// A port at (5, 5) whose berth lies east at (6, 5); the water runs east from
-// the berth along row 5 only, so fewer than two berth cells are ever free.
+// A port at (5, 5) whose berth lies east at (6, 5) unless a test gives it
+// another direction. The water runs east from there along row 5 only, so
+// fewer than two berth cells are free until a test opens more.
 struct Berth {
     Scene scene =
         test::coast_scene({"::::::::::::", "::::::::::::", "::::::::::::", "::::::::::::",
@@ -179,6 +180,13 @@
     void at(std::uint32_t tick) {
         scene.tick.ticks = tick;
         watch_berths(scene);
+    }
+    // Turns the cell into open water.
+    void open(Cell cell) {
+        const std::size_t i = static_cast<std::size_t>(cell.y * 12 + cell.x);
+        scene.map.masks.sea[i] = 1;
+        scene.map.masks.clear[i] = 1;
+        scene.map.terrain.words[i] = 0;
     }
     void place(Cell cell) {
         o().x = static_cast<float>(cell.x * 64 + 32);
@@ -220,12 +228,8 @@
     Berth b;
     // Open the water above and below the berth: three cells free.
     for (std::int32_t x : {5, 6, 7})
-        for (std::int32_t y : {4, 6}) {
-            const std::size_t i = static_cast<std::size_t>(y * 12 + x);
-            b.scene.map.masks.sea[i] = 1;
-            b.scene.map.masks.clear[i] = 1;
-            b.scene.map.terrain.words[i] = 0;
-        }
+        for (std::int32_t y : {4, 6})
+            b.open({x, y});
     b.place({7, 5});
     b.s().berth_wait = 1;
     b.at(301);
@@ -241,20 +245,32 @@
         std::string name;
         std::uint32_t words;
         std::uint32_t direction;
+        Cell ship;
+        std::vector<Cell> opened; // made water beside the fixture's own
         bool watched;
     };
+    // The strip east of the port, mirrored.
+    const std::vector<Cell> west = {{4, 5}, {3, 5}};
     const std::vector<Row> rows = {
-        {"eleven words, direction 0", 11, 0, true},
-        {"ten words", 10, 0, false},
-        {"direction 9", 11, 9, false},
-        {"direction 8: the berth is the port's cell, two away", 11, 8, false},
+        {"eleven words, direction 0", 11, 0, {7, 5}, {}, true},
+        {"ten words", 10, 0, {7, 5}, {}, false},
+        {"direction 9", 11, 9, {7, 5}, {}, false},
+        {"direction 4: the berth is west, one away", 11, 4, {3, 5}, west, true},
+        {"direction 4: the berth is west, three away", 11, 4, {7, 5}, west, false},
+        {"direction 8: the berth is the port's cell, one away", 11, 8, {6, 5}, {}, true},
+        {"direction 8: the berth is the port's cell, two away", 11, 8, {7, 5}, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Berth b(row.words, row.direction);
-        b.place({7, 5});
+        for (const Cell cell : row.opened)
+            b.open(cell);
+        b.place(row.ship);
+        const std::uint32_t start = row.watched ? 500U : 0U;
         b.at(500);
-        EXPECT_EQ(b.s().berth_wait != 0, row.watched);
+        EXPECT_EQ(b.s().berth_wait, start);
+        b.at(501);
+        EXPECT_EQ(b.s().berth_wait, start) << "a wait keeps the tick it started at";
     }
 }
 
